On a progress chart PDF, the page title, the figures above the chart and the date under its right end are placed without regard to how wide the text is. A long title runs past the right margin and can leave the sheet. A long label is overprinted by its own value, a long value passes the margin, and the last date does not end at the plot's right edge. This is worse with the wider font used for other code pages. Titles and figures should stay readable and within the margins, shortened visibly if they still cannot fit, and the last date should end flush with the plot.

The cause is the same in all four places: the code picks a starting x and prints, and nothing asks how wide the text is. The title goes out at size 16 from `kMargin`, a label from `kMargin`, its value from `kMargin + 110`, and the last date from `kPlotRight - 50`. The constants 110 and 50 are guesses about text widths. They hold for short Helvetica strings and fail for longer strings or for another font.

The font really does vary. `text` draws with `fonts.stored(bold)`, which is Helvetica normally but the TrueType pair when the stored code page needs other letters. That pair stands in for Courier, so it is probably monospaced at about 0.6 of the size per character. A 60-character title at size 16 is then about 576 points wide. Starting at 72, it ends near 648, while an A4 page is only about 595 points wide, so its last letters fall off the sheet.

The shared libharu helpers already offer what I need. `textWidth` measures a string in a given font and size, and `dropLastCharacter` shortens encoded text without splitting a UTF-8 sequence. Both work on text that is already in the font's encoding, whereas `text` currently takes UTF-8 and encodes it at the last moment. I therefore make `text` accept encoded text and let its callers encode, so that the string that is measured is exactly the string that is drawn. Encoding twice would be wrong under WinAnsi, so every call has to follow, including the percentages beside the plot. Those keep their position and their content.

For the title, cutting straight away is the simplest fix, but a page covers one student and one subject, and the title probably names both. Cutting the end would then lose the subject first. I prefer to reduce the size in steps of one point from 16 down to 10, and to cut only what is still too wide at 10. The 60-character title needs 468 points at size 13 and 432 at size 12. The room between the margins on A4 is about 451, so it prints whole at size 12. A title that fits at 16 keeps its size and position.

Wrapping the title onto a second line is the other obvious choice. It would push the figures down towards the plot, which has a fixed place on the page, and it needs a rule for breaking words. Choosing a smaller size leaves the vertical layout alone, so I take that.

When a cut is unavoidable, it should be visible. `fitted` returns the text unchanged if it fits. Otherwise it drops characters until the rest plus three dots fits, and returns that. Plain dots exist in WinAnsi and in UTF-8 alike. A 90-character title in the same monospaced font needs 540 points at size 10, so it becomes 72 characters and the dots, about 450 points in all. The loop also stops at an empty string, so a width that never fits cannot keep it running.

For the figures, I want the values to stay in one column, so the widest label on the page decides where that column starts. The label room begins at 104 points with a gap of 6, which puts the values at today's offset of 110 when the labels are short. A label of 22 characters including the colon is about 145 points wide at size 11 in the monospaced font. Today its value starts 110 points in and prints over its last letters. With the measured room the value starts at about 223 from the page edge, clear of the label, and the other values on that page line up with it.

One extreme label must not squeeze the values out, so the label room is capped at half the space between the margins. A label beyond that is cut with dots, which also takes its colon, and I accept that for so rare a case. Values get whatever remains up to the right margin. I keep these widths in `double`, as `textWidth` returns them. Rounding the room to `float` and comparing it with the same label's width again could make the widest label look slightly too wide and cut it for no reason.

The last date is a matter of alignment. Ten characters such as 2024-01-15 are about 46 points wide in Helvetica at size 9, so today they stop roughly 4 points short of the plot's edge. In the monospaced font they take about 54 points and overshoot by 4. Subtracting the measured width from `kPlotRight` makes the date end at the edge in either font. The first date already starts at the plot's left edge and stays there.

A test should render a page with a very long title, a long label and a long value on both papers, and check that the call succeeds and that no text extends past the right margin. It should also check that short titles and figures keep size 16 and the 110-point offset, and that a multi-byte title under a Unicode font is cut between characters. Measuring happens outside any open path, since the plot's strokes and fills are finished before the dates are drawn. I still have to check that `textWidth` works outside a text object, as its declaration suggests.

@@ -1,7 +1,9 @@
 // The progress charts drawn with libharu: Helvetica text (or, under a
 // stored code page other than 437, the TrueType font that has the names'
 // letters), a framed plot with grid lines every 10 %, the scores joined by
-// a line and marked by a dot each, oldest on the left.
+// a line and marked by a dot each, oldest on the left. The title, the
+// figures and the last date are measured before they are placed, so that
+// they keep to the margins in either font.
 #include "pdf/progress_pdf.h"
 
 #include <algorithm>
@@ -14,11 +16,39 @@
 constexpr float kMargin = 72;
 constexpr float kPlotLeft = kMargin + 30;
 constexpr float kPlotBottom = 260, kPlotTop = 520;
+// A wide title gives up size first, and letters only at the smallest size.
+constexpr float kTitleSize = 16, kSmallestTitleSize = 10;
+constexpr float kFigureSize = 11, kDateSize = 9;
+// The room for the figures' labels, more when one of them is wider; the
+// values start a gap after it.
+constexpr double kLabelRoom = 104, kColumnGap = 6;
 
-void text(HPDF_Page page, const Fonts& fonts, bool bold, float size, float x, float y, const std::string& utf8) {
+// In the functions below `shown` is text in the encoding of the stored
+// font, as utf8Text and fitted make it.
+double widthOf(HPDF_Page page, const Fonts& fonts, bool bold, float size, const std::string& shown) {
+    return textWidth(page, fonts.stored(bold), size, shown);
+}
+
+// The text to draw for `utf8` in `room` points: all of it, or as much as
+// fits before three dots.
+std::string fitted(HPDF_Page page, const Fonts& fonts, bool bold, float size, const std::string& utf8, double room) {
+    std::string shown = utf8Text(fonts, utf8);
+    if (widthOf(page, fonts, bold, size, shown) <= room) return shown;
+    while (!shown.empty() && widthOf(page, fonts, bold, size, shown + "...") > room) dropLastCharacter(fonts, shown);
+    return shown + "...";
+}
+
+// The largest size at which the title fits in `room`, or the smallest one.
+float titleSizeFor(HPDF_Page page, const Fonts& fonts, const std::string& shown, double room) {
+    float size = kTitleSize;
+    while (size > kSmallestTitleSize && widthOf(page, fonts, true, size, shown) > room) size -= 1;
+    return size;
+}
+
+void text(HPDF_Page page, const Fonts& fonts, bool bold, float size, float x, float y, const std::string& shown) {
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, fonts.stored(bold), size);
-    HPDF_Page_TextOut(page, x, y, utf8Text(fonts, utf8).c_str());
+    HPDF_Page_TextOut(page, x, y, shown.c_str());
     HPDF_Page_EndText(page);
 }
 
@@ -39,7 +69,7 @@
     HPDF_Page_Rectangle(page, kPlotLeft, kPlotBottom, kPlotRight - kPlotLeft, kPlotTop - kPlotBottom);
     HPDF_Page_Stroke(page);
     for (int score = 0; score <= 100; score += 50)
-        text(page, fonts, false, 9, kPlotLeft - 28, yOf(score) - 3, std::to_string(score) + "%");
+        text(page, fonts, false, 9, kPlotLeft - 28, yOf(score) - 3, utf8Text(fonts, std::to_string(score) + "%"));
 
     size_t n = p.scores.size();
     auto xOf = [&](size_t k) {
@@ -60,8 +90,13 @@
         HPDF_Page_Fill(page);
     }
     HPDF_Page_SetGrayFill(page, 0);
-    if (n > 0) text(page, fonts, false, 9, kPlotLeft, kPlotBottom - 14, p.firstDate);
-    if (n > 1) text(page, fonts, false, 9, kPlotRight - 50, kPlotBottom - 14, p.lastDate);
+    if (n > 0) text(page, fonts, false, kDateSize, kPlotLeft, kPlotBottom - 14, utf8Text(fonts, p.firstDate));
+    // The last date ends where the plot does.
+    if (n > 1) {
+        const std::string shown = utf8Text(fonts, p.lastDate);
+        const double left = kPlotRight - widthOf(page, fonts, false, kDateSize, shown);
+        text(page, fonts, false, kDateSize, static_cast<float>(left), kPlotBottom - 14, shown);
+    }
 }
 
 void drawPage(HPDF_Doc doc, const Fonts& fonts, const ProgressPage& p, Paper paper) {
@@ -70,11 +105,25 @@
     const auto kPageWidth = static_cast<float>(PaperWidth(paper)), kPageHeight = static_cast<float>(PaperHeight(paper));
     HPDF_Page_SetWidth(page, kPageWidth);
     HPDF_Page_SetHeight(page, kPageHeight);
-    text(page, fonts, true, 16, kMargin, kPageHeight - kMargin, p.title);
+    const double textRoom = kPageWidth - 2 * kMargin;
+    const float titleSize = titleSizeFor(page, fonts, utf8Text(fonts, p.title), textRoom);
+    text(page, fonts, true, titleSize, kMargin, kPageHeight - kMargin,
+         fitted(page, fonts, true, titleSize, p.title, textRoom));
+
+    // The widest label places the column of values, but leaves it about
+    // half of the page.
+    double labelRoom = kLabelRoom;
+    for (const auto& figure : p.figures)
+        labelRoom = std::max(labelRoom, widthOf(page, fonts, true, kFigureSize, utf8Text(fonts, figure.first + ":")));
+    labelRoom = std::min(labelRoom, textRoom / 2);
+    const double valueLeft = kMargin + labelRoom + kColumnGap;
+    const double valueRoom = kPageWidth - kMargin - valueLeft;
     float y = kPageHeight - kMargin - 30;
     for (const auto& [label, value] : p.figures) {
-        text(page, fonts, true, 11, kMargin, y, label + ":");
-        text(page, fonts, false, 11, kMargin + 110, y, value);
+        text(page, fonts, true, kFigureSize, kMargin, y,
+             fitted(page, fonts, true, kFigureSize, label + ":", labelRoom));
+        text(page, fonts, false, kFigureSize, static_cast<float>(valueLeft), y,
+             fitted(page, fonts, false, kFigureSize, value, valueRoom));
         y -= 16;
     }
     drawPlot(page, fonts, p, kPageWidth - kMargin);
